The background tests check which pixels a fill draws, but they never check ImageReads or SameImage. Callers that keep a finished picture depend on both to learn whether it is still current. If the count or the answer went wrong, a chart could show a stale image or decode its file on each fill, and the tests would still pass. Please cover both for an unchanged file, changed drawing settings, another file name, a file rewritten on disk, a file that stops being readable, and a background without an image.

TBakGndImg has two members meant for callers that keep what a fill drew. ImageReads returns how many image files have been read so far. SameImage takes an earlier count and says whether a fill now would draw the image that was drawn at that count. The header states this contract, but no test holds the class to it.

The existing image tests look at the result of Fill through Out.PixelColor, Image.Name and Notifications. The test that rewrites a file on disk is a good example: it checks for clBlue after the second fill and clLime after the third. Those checks prove that new content reaches the canvas. They say nothing about how often the file was decoded, or what a caller holding the older picture would be told.

That gap matters because two opposite faults would go unnoticed. A class that decodes the file at every fill produces exactly the right pixels, so the present checks accept it, yet a caller could never reuse a picture. A class that reloads correctly but forgets to raise the count also produces the right pixels, while SameImage tells the caller that an outdated picture is still good.

I want the count noted in the same way a caller would note it, immediately after a fill. A small fixture helper, FillNotingReads, does this: it calls Fill with the given layer and returns Image.ImageReads(). I prefer it to changing the return type of Fill, because most tests have no interest in the count and their plain calls to Fill read better as they are.

The basic case is a file that does not change. With a 3 x 4 tile.bmp, the first fill gives a count of 1 and SameImage(1) is true. A second fill must return 1 again, and asking SameImage must not raise the count either. I also ask about 0 and 2, the neighbours of the true count, and expect false for both. Otherwise an implementation that answers true whenever some image is loaded would pass.

The next case separates the image from the way it is drawn. FillMode, the area settings and the layer change what a fill looks like, but the decoded file stays the same, since the header ties a new read to the name, size or modification time. I therefore go through the three fill modes, then change the area mode, colour and left bound and fill with layer 2, and expect the count to stay where it was. A caller still has to redraw after such a change, but it learns of that from OnChange and not from SameImage.

Changing the name needs care in the setup. Two files written one after the other may differ in their modification time, and then the test would not show that the name alone is enough. I write red.bmp and blue.bmp at the same 2 x 2 size and copy the modification time of the first onto the second. After the switch to blue.bmp, SameImage must refuse the red count, and the next fill must return one more read.

Going back to red.bmp is the less obvious half of that case. The class holds one decoded image, so red.bmp is read again and the count goes from 2 to 3. SameImage(1) is then false even though the pixels would match the first picture. That answer is cautious but safe: the caller redraws once without need and never keeps a wrong picture. The same test ends by clearing the name, after which even the current count must be refused.

SameImage also has to notice a change on its own, before any fill happens, because that is when a caller asks. I give this a separate test instead of placing the question ahead of the fills in the existing rewrite test. SameImage reads a changed file itself, so asking first would mean the following Fill finds the image already loaded. The existing test would then no longer show that Fill notices the change by itself.

In that separate test the question SameImage(0) comes before the first fill. The answer is false, because checking reads the file and moves the count to 1, and the first fill then draws without another read. After the rewrite to blue, SameImage(1) is false and the count is 2 while the canvas still shows clRed. The next fill shows clBlue and leaves the count at 2. None of this changes a property, so Notifications stays at 0 from the point where the test resets it.

In the existing rewrite test I add the questions after each fill but the first. For its input, the present lines only establish red, then blue, then lime, and at the end the chart colour with an empty name. With the added checks, the blue fill must also leave a count of 2, with SameImage(1) false and SameImage(2) true, and the lime fill must leave 3, with SameImage(2) false and SameImage(3) true. The lime step matters separately, since there the modification time is restored and only the size differs.

Files that cannot be read come in two forms. One is a file that was shown and is then cut to 70 bytes: SameImage must turn false, and asking again must not turn it back to true. The other is the state after a fallback fill, where Name is already empty, which I check in the loop over the missing, broken and cut files. At the end of the rewrite test, after the file is removed, I ask about each count from 0 up to the current one and expect false for all of them.

I deliberately leave one number unpinned. The header says that ImageReads counts files read, but it does not say whether a failed attempt counts. The tests therefore pass Image.ImageReads() back to SameImage after a failure and make no claim about its value. A background without any name is clear, however: a plain fill must leave the count at 0, and SameImage(0) must be false, so that a caller starting from zero does not take it for a match.

All colour checks in the new tests use pixel (0, 0) or (1, 1). The default stretched mode covers the whole area with a single-colour image, so (0, 0) shows that colour, and (1, 1) lies just inside the frame of the fallback fill. No existing expectation is removed or relaxed. The type std::uint64_t needs no new include, because the header that declares ImageReads already uses it and includes cstdint.

@@ -62,6 +62,13 @@
     Image.Fill(Out.Canvas(), {0, 0, 41, 31}, Mapping, {Chart, Frame, layer, 10, 5});
   }
 
+  // Fills and returns the number of image files read by then, the count that a caller keeping the
+  // picture would later pass to SameImage.
+  std::uint64_t FillNotingReads(int layer = 1) {
+    Fill(layer);
+    return Image.ImageReads();
+  }
+
   // 'A' for the area colour, '.' for the chart colour, '#' for the frame, '?' otherwise, at the probe
   // columns 5, 20, 35 of rows 3, 15 and 27, rows separated by '|'.
   std::string Probes() const {
@@ -236,6 +243,9 @@
   EXPECT_EQ(Out.PixelColor(20, 30), Frame);
   EXPECT_EQ(Out.PixelColor(1, 1), Chart);
   EXPECT_EQ(Out.PixelColor(39, 29), Chart);
+  // Without a name no file is read, and a count of 0 must not pass for a matching image.
+  EXPECT_EQ(Image.ImageReads(), 0u);
+  EXPECT_FALSE(Image.SameImage(0));
   EXPECT_EQ(Notifications, 0);
 }
 
@@ -364,6 +374,104 @@
   EXPECT_EQ(Out.PixelColor(5, 3), Pattern(2, 3));
 }
 
+TEST_F(BakGndImgFill, AnUnchangedFileIsReadOnce) {
+  WriteBmp(Dir / "tile.bmp", 3, 4, Pattern);
+  UseImageFile("tile.bmp");
+  const std::uint64_t reads = FillNotingReads();
+  EXPECT_EQ(reads, 1u);
+  EXPECT_TRUE(Image.SameImage(reads));
+  // Neither another fill nor the check itself reads the file again.
+  EXPECT_EQ(FillNotingReads(), reads);
+  EXPECT_TRUE(Image.SameImage(reads));
+  EXPECT_EQ(Image.ImageReads(), reads);
+  // Only the exact count matches.
+  EXPECT_FALSE(Image.SameImage(reads - 1));
+  EXPECT_FALSE(Image.SameImage(reads + 1));
+}
+
+// The fill mode, the area settings and the layer decide how a fill looks, not which image it draws.
+TEST_F(BakGndImgFill, DrawingSettingsLeaveTheImageTheSame) {
+  WriteBmp(Dir / "tile.bmp", 3, 4, Pattern);
+  UseImageFile("tile.bmp");
+  const std::uint64_t reads = FillNotingReads();
+  for (const TBkgFill mode : {TBkgFill::bfSimple, TBkgFill::bfTile, TBkgFill::bfStretch}) {
+    SCOPED_TRACE(EnumToText(mode));
+    Image.SetFillMode(mode);
+    EXPECT_TRUE(Image.SameImage(reads));
+    EXPECT_EQ(FillNotingReads(), reads);
+  }
+  Image.SetAreaMode(TBGAreaMode::bamRect);
+  Image.SetAreaColor(clBlue);
+  Image.SetAreaLeft(-0.5);
+  EXPECT_TRUE(Image.SameImage(reads));
+  EXPECT_EQ(FillNotingReads(2), reads);
+}
+
+TEST_F(BakGndImgFill, AnotherFileNameIsAnotherImage) {
+  WriteBmp(Dir / "red.bmp", 2, 2, [](int, int) { return clRed; });
+  WriteBmp(Dir / "blue.bmp", 2, 2, [](int, int) { return clBlue; });
+  // Both files get the same size and modification time, so only the name tells them apart.
+  fs::last_write_time(Dir / "blue.bmp", fs::last_write_time(Dir / "red.bmp"));
+  UseImageFile("red.bmp");
+  const std::uint64_t red = FillNotingReads();
+  EXPECT_EQ(Out.PixelColor(0, 0), clRed);
+
+  UseImageFile("blue.bmp");
+  EXPECT_FALSE(Image.SameImage(red));
+  const std::uint64_t blue = FillNotingReads();
+  EXPECT_EQ(blue, red + 1);
+  EXPECT_EQ(Out.PixelColor(0, 0), clBlue);
+  EXPECT_TRUE(Image.SameImage(blue));
+
+  // Only one image is held, so going back reads the first file again under a new count.
+  UseImageFile("red.bmp");
+  EXPECT_FALSE(Image.SameImage(blue));
+  EXPECT_FALSE(Image.SameImage(red));
+  EXPECT_EQ(FillNotingReads(), blue + 1);
+  EXPECT_EQ(Out.PixelColor(0, 0), clRed);
+
+  // With the name cleared there is no image, whatever the count.
+  Image.SetName("");
+  EXPECT_FALSE(Image.SameImage(Image.ImageReads()));
+}
+
+TEST_F(BakGndImgFill, SameImageNoticesAChangedFileBeforeTheNextFill) {
+  const fs::path file = Dir / "kept.bmp";
+  WriteBmp(file, 2, 2, [](int, int) { return clRed; });
+  UseImageFile("kept.bmp");
+  // The check reads the file, which moves the count on from 0. The fill then draws that image
+  // without another read.
+  EXPECT_FALSE(Image.SameImage(0));
+  const std::uint64_t reads = FillNotingReads();
+  EXPECT_EQ(reads, 1u);
+  Notifications = 0;
+
+  const auto before = fs::last_write_time(file);
+  WriteBmp(file, 2, 2, [](int, int) { return clBlue; });
+  fs::last_write_time(file, before + std::chrono::seconds(2));
+  EXPECT_FALSE(Image.SameImage(reads));
+  EXPECT_EQ(Image.ImageReads(), reads + 1);
+  EXPECT_EQ(Out.PixelColor(0, 0), clRed);  // the check draws nothing
+  EXPECT_EQ(FillNotingReads(), reads + 1);
+  EXPECT_EQ(Out.PixelColor(0, 0), clBlue);
+  EXPECT_TRUE(Image.SameImage(reads + 1));
+  EXPECT_EQ(Notifications, 0);
+}
+
+TEST_F(BakGndImgFill, SameImageIsFalseOnceTheFileCannotBeRead) {
+  WriteBmp(Dir / "cut.bmp", 8, 8, Pattern);
+  UseImageFile("cut.bmp");
+  const std::uint64_t reads = FillNotingReads();
+  EXPECT_TRUE(Image.SameImage(reads));
+  fs::resize_file(Dir / "cut.bmp", 70);
+  EXPECT_FALSE(Image.SameImage(reads));
+  // Asking again does not bring the old image back.
+  EXPECT_FALSE(Image.SameImage(reads));
+  EXPECT_FALSE(Image.SameImage(Image.ImageReads()));
+  Fill();
+  EXPECT_EQ(Out.PixelColor(1, 1), Chart);
+}
+
 // A missing or broken file: plain chart colour, Name cleared once through its setter.
 TEST_F(BakGndImgFill, AnUnreadableImageFallsBackToTheChartColourAndClearsTheName) {
   // The file starts like a bitmap but its content is not valid. The second file is a valid bitmap
@@ -384,6 +492,8 @@
     EXPECT_EQ(Notifications, 1);
     EXPECT_EQ(Out.PixelColor(0, 0), Frame);
     EXPECT_EQ(Out.PixelColor(20, 15), Chart);  // no area on the fallback fill
+    // The fallback is not an image that a caller could keep.
+    EXPECT_FALSE(Image.SameImage(Image.ImageReads()));
     Fill();
     // With the name now empty, this fill loads nothing and does not notify again.
     EXPECT_EQ(Notifications, 1);
@@ -406,6 +516,10 @@
   fs::last_write_time(file, before + std::chrono::seconds(2));
   Fill();
   EXPECT_EQ(Out.PixelColor(20, 15), clBlue);
+  // The rewritten file is the second read, so a picture kept from the first fill is out of date.
+  EXPECT_EQ(Image.ImageReads(), 2u);
+  EXPECT_FALSE(Image.SameImage(1));
+  EXPECT_TRUE(Image.SameImage(2));
 
   // Another size, same modification time as before.
   const auto stamp = fs::last_write_time(file);
@@ -415,6 +529,10 @@
   fs::last_write_time(file, stamp);
   Fill();
   EXPECT_EQ(Out.PixelColor(20, 15), clLime);
+  // A change of size alone counts as a read too.
+  EXPECT_EQ(Image.ImageReads(), 3u);
+  EXPECT_FALSE(Image.SameImage(2));
+  EXPECT_TRUE(Image.SameImage(3));
 
   // Removed: falls back and clears the name.
   fs::remove(file);
@@ -423,6 +541,8 @@
   Fill();
   EXPECT_EQ(Out.PixelColor(20, 15), Chart);
   EXPECT_EQ(Image.Name(), "");
+  // No image can be shown any more, so no earlier count matches.
+  for (std::uint64_t reads = 0; reads <= Image.ImageReads(); ++reads) EXPECT_FALSE(Image.SameImage(reads)) << reads;
 }
 
 }  // namespace
